At double scale the tests start a game by mouse, but they do not steer the wobo, pause, or play on to the game over, so a fault in any of these on a 192 dpi desktop goes unnoticed. We want the game checked there as at normal scale: the clock and scores, all four arrows, pausing and resuming, and the way from game over back to the title and out.

Two existing checks should become stricter. The arrow test with another window focused must fail if the wobo disappears, and the mouse test's pauses must show that the clock stands still.

The starting point is `Shot`. Its `at(x, y)` computes `y * w + x`, so a coordinate always means one window pixel. That is right while the window and the picture have the same size. When the desktop asks for double scale, one picture pixel covers two window pixels in each direction, and any code that names a picture position reads the wrong place.

An example shows the size of the error. In a window 1512 pixels wide, `at(300, 150)` reads index 150 * 1512 + 300, which is 227100. That window pixel belongs to picture pixel (150, 75), not (300, 150). With a scale of 2 taken into account, the index becomes 300 * 1512 + 600, which is 454200, the top-left window pixel of the right block.

I put the scale into `Shot` itself because `number`, `findWobo`, `pauseShown` and `gameOverShown` all take a `Shot`, and they most likely read it only through `at`. If `at` translates, those readers keep their picture coordinates at either scale. The alternative is to pass a factor through each reader and multiply every offset, which spreads the same arithmetic over many places and makes one forgotten factor easy to miss.

`shoot` gets the scale as a last parameter that defaults to 1. Existing calls therefore still read plain window pixels. This matters for the existing double-scale test, which probably multiplies its coordinates by 2 itself. I do not want `shoot` to work out the scale from the window width, because then a window of the wrong size could quietly be read at the wrong scale instead of failing.

The fixture then holds the scale of the running test, 1 unless the test sets it. `look` shoots at that scale, and `clickAt` multiplies the click position by it. A test body written with these two is the same at both scales, which is what lets the game-over sequence serve twice without being copied.

There is one danger in a scaled read. If the program ignored the desktop setting and opened a 756 by 323 window, a read at scale 2 would run past the end of `px`. So `place` asserts that the window measures `scale * 756` by `scale * 323`, and both new double-scale paths call it on the game window before the first `look`. For the normal-scale game-over test this also adds a size check on the game and on the title that comes back.

`place` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The same applies to `pauseAndResume`, whose waits are fatal today because they stand directly in the loop of the mouse test.

Steering is the second thing to share. The mouse test holds Right for 300 ms and wants the wobo more than 60 pixels further right. The test with another window focused does the same with Left. I turn this into `hold`, which returns the displacement in picture pixels on both axes, so that one helper serves all four arrows.

Looking at the Left case closely, I find a real hole. `findWobo` seems to give -1 when it sees no wobo, since the mouse test guards its first position with `ASSERT_GE(before.first, 0)`. The Left test has no such guard. Suppose the wobo starts at 304 and has vanished in the second shot: the comparison is -1 < 244, which holds, and the test passes. In `hold`, both positions must be at least 0, so the same situation fails on the second position.

The pause loop moves into `pauseAndResume` with the same presses, waits and checks, and the mouse test still runs it for 150, 600 and 0 ms. I add one thing: the clock is read once "Pause" is shown and again 300 ms later, and both readings must agree. The first reading must also be non-negative, because two unreadable clocks would otherwise compare equal. If the clock showed 86 and then 85 under a "Pause" text, the present loop would accept it, while the new one does not.

For the first double-scale test I choose the first mode button at (300, 156), the one the mouse test probably uses as well. After 400 ms the high score must be 0, the score readable and the clock between 85 and 89. The wobo must stand at (304, 154), built as 1 + 300 + 3 and 1 + 150 + 3. That exact position is the sharpest check of the scaling, since an offset of a single picture pixel would show.

The arrows follow in the order Right, Left, Up, Down. Horizontally I keep the 60 pixel threshold of the existing tests. Vertically I ask only for the right direction, because I have no threshold for vertical travel to lean on, and the field is probably only half as high as it is wide. A single 150 ms pause and resume is enough here, as the press lengths are a matter of keyboard polling and the mouse test covers them.

The game-over sequence becomes `gameOverAndBack`, defined where the test body stands now, and the existing test name calls it. The double-scale test sets up the desktop, sets `scale` to 2 and calls it too. It pins that the game over appears, that space brings the title back at the same place and at full size, and that the doubled position of the quit button, (600, 584), ends the program. The price is a second game in the 12.2 second mode, which I accept because the end of a game is otherwise not reached at that scale.

One small thing has to change with this. The existing double-scale test names its `DoubleScaleDesktop` object `scale`, which would now hide the fixture's member. I call it `doubled` there and in the new tests. That object must live until the end of each test body, since its destructor most likely puts the server's resources back for the tests that follow.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// A window's pixels, read in picture pixels: each is a block of scale x scale window pixels.
 struct Shot {
   std::vector<Rgb> px;
-  int w = 0, h = 0;
-  Rgb at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  int w = 0, h = 0;  // in window pixels
+  int scale = 1;
+  // The top-left window pixel of the picture pixel (x, y).
+  Rgb at(int x, int y) const { return px[static_cast<size_t>(y) * scale * w + x * scale]; }
 };
 
-Shot shoot(Desk& d, Window w) {
+// At scale 1 a picture pixel is simply a window pixel.
+Shot shoot(Desk& d, Window w, int scale = 1) {
   Shot s;
+  s.scale = scale;
   s.px = d.grab(w, s.w, s.h);
   return s;
 }
@@ -133,6 +138,50 @@
     std::this_thread::sleep_for(150ms);
     return t;
   }
+  // The window in picture pixels, at the scale the test runs at.
+  Shot look(Window w) { return shoot(desk, w, scale); }
+  void clickAt(Window w, int x, int y) { desk.click(w, scale * x, scale * y); }
+  // Where a window stands. It must hold the whole picture, or look() would read outside of it.
+  void place(Window win, int& x, int& y) {
+    int w, h;
+    desk.geometry(win, x, y, w, h);
+    ASSERT_EQ(w, scale * 756);
+    ASSERT_EQ(h, scale * 323);
+  }
+  // How far, in picture pixels, the wobo goes while the arrow key is held for 300 ms.
+  std::pair<int, int> hold(Window g, const char* arrow) {
+    SCOPED_TRACE(arrow);
+    const auto before = findWobo(look(g));
+    desk.key(arrow, true);
+    std::this_thread::sleep_for(300ms);
+    desk.key(arrow, false);
+    const auto after = findWobo(look(g));
+    EXPECT_GE(before.first, 0) << "no wobo before the key";
+    EXPECT_GE(after.first, 0) << "no wobo after the key";
+    return {after.first - before.first, after.second - before.second};
+  }
+  // Space, down for the given time, pauses and shows "Pause"; the same again resumes.
+  void pauseAndResume(Window g, std::chrono::milliseconds down) {
+    SCOPED_TRACE(down.count());
+    desk.key("space", true);
+    std::this_thread::sleep_for(down);
+    desk.key("space", false);
+    ASSERT_TRUE(Desk::until([&] { return pauseShown(look(g)); }, 2s));
+    const int shownTime = number(look(g), 688, 24);
+    EXPECT_GE(shownTime, 0);
+    std::this_thread::sleep_for(300ms);
+    const Shot still = look(g);
+    EXPECT_TRUE(pauseShown(still));  // still paused: the press did not flip it back
+    EXPECT_EQ(number(still, 688, 24), shownTime);  // and the clock stands still
+    desk.key("space", true);
+    std::this_thread::sleep_for(down);
+    desk.key("space", false);
+    ASSERT_TRUE(Desk::until([&] { return !pauseShown(look(g), true); }, 2s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(pauseShown(look(g), true));  // and the resuming press paused nothing
+  }
+  void gameOverAndBack();
+  int scale = 1;  // window pixels per picture pixel, across and down
   Desk desk;
   Program prog;
 };
@@ -175,30 +224,10 @@
   int shownTime = number(s, 688, 24);  // the clock has started to count down from 89
   EXPECT_GE(shownTime, 85);
   EXPECT_LE(shownTime, 89);
-  auto before = findWobo(s);
-  ASSERT_GE(before.first, 0);
-  desk.key("Right", true);
-  std::this_thread::sleep_for(300ms);
-  desk.key("Right", false);
-  auto after = findWobo(shoot(desk, g));
-  EXPECT_GT(after.first, before.first + 60);
-  // Space pauses and shows "Pause"; space again resumes. Each press toggles once, at a person's
-  // speed (about 150 ms down) and held long, and a flick shorter than one poll counts too.
-  for (auto down : {150ms, 600ms, 0ms}) {
-    SCOPED_TRACE(down.count());
-    desk.key("space", true);
-    std::this_thread::sleep_for(down);
-    desk.key("space", false);
-    ASSERT_TRUE(Desk::until([&] { return pauseShown(shoot(desk, g)); }, 2s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(pauseShown(shoot(desk, g)));  // still paused: the press did not flip it back
-    desk.key("space", true);
-    std::this_thread::sleep_for(down);
-    desk.key("space", false);
-    ASSERT_TRUE(Desk::until([&] { return !pauseShown(shoot(desk, g), true); }, 2s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(pauseShown(shoot(desk, g), true));  // and the resuming press paused nothing
-  }
+  EXPECT_GT(hold(g, "Right").first, 60);
+  // Each press of space toggles the pause once, at a person's speed (about 150 ms down) and held
+  // long, and a flick shorter than one poll counts too.
+  for (auto down : {150ms, 600ms, 0ms}) ASSERT_NO_FATAL_FAILURE(pauseAndResume(g, down));
   desk.closeBox(g);
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
 }
@@ -244,26 +273,23 @@
   ASSERT_NE(g, 0u);
   std::this_thread::sleep_for(200ms);
   desk.focusThief();
-  auto before = findWobo(shoot(desk, g));
-  desk.key("Left", true);
-  std::this_thread::sleep_for(300ms);
-  desk.key("Left", false);
-  auto after = findWobo(shoot(desk, g));
-  EXPECT_LT(after.first, before.first - 60);
+  EXPECT_LT(hold(g, "Left").first, -60);
   desk.closeBox(g);
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
 }
 
-TEST_F(RealWindow, GameOverReturnsToTheTitleWhereTheGameStood) {
-  Window t = startTitle();
-  ASSERT_NE(t, 0u);
-  desk.click(t, 300, 252);  // the quickest mode: 12.2 seconds
-  Window g = desk.find(kGame);
-  ASSERT_NE(g, 0u);
-  int gx, gy, w, h;
-  desk.geometry(g, gx, gy, w, h);
-  ASSERT_TRUE(Desk::until([&] { return gameOverShown(shoot(desk, g)); }, 20s));
-  Shot over = shoot(desk, g);
+// Lets the quickest game run out, goes back to the title with space and quits there, at the
+// scale the test runs at.
+void RealWindow::gameOverAndBack() {
+  Window t = startTitle();
+  ASSERT_NE(t, 0u);
+  clickAt(t, 300, 252);  // the quickest mode: 12.2 seconds
+  Window g = desk.find(kGame);
+  ASSERT_NE(g, 0u);
+  int gx, gy;
+  ASSERT_NO_FATAL_FAILURE(place(g, gx, gy));
+  ASSERT_TRUE(Desk::until([&] { return gameOverShown(look(g)); }, 20s));
+  Shot over = look(g);
   EXPECT_EQ(number(over, 688, 24), 0);
   EXPECT_GT(countNear(over, 151, 168, 337, 32, {255, 0, 0}), 300);  // "スペースキーを押してね"
   // Space returns to the title; its release there must not click the focused mode button.
@@ -275,11 +301,15 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(desk.find(kGame, 0ms), 0u);
   int tx, ty;
-  desk.geometry(back, tx, ty, w, h);
+  ASSERT_NO_FATAL_FAILURE(place(back, tx, ty));
   EXPECT_EQ(tx, gx);
   EXPECT_EQ(ty, gy);
-  desk.click(back, 300, 292);  // quit
-  EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
+  clickAt(back, 300, 292);  // quit
+  EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
+}
+
+TEST_F(RealWindow, GameOverReturnsToTheTitleWhereTheGameStood) {
+  gameOverAndBack();
 }
 
 // A whole game played as a person would: look at the field, steer towards the zeka with the
@@ -489,7 +519,7 @@
 };
 
 TEST_F(RealWindow, AtDoubleScaleEverythingIsTwiceAsLargeAndStillWorks) {
-  DoubleScaleDesktop scale(desk.display());
+  DoubleScaleDesktop doubled(desk.display());
   Window t = startTitle();
   ASSERT_NE(t, 0u);
   int tx, ty, w, h;
@@ -523,6 +553,42 @@
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
 }
 
+// Read in picture pixels, the game at double scale shows and does what it does at single scale.
+TEST_F(RealWindow, AtDoubleScaleTheGameIsSteeredAndPausedAsEver) {
+  DoubleScaleDesktop doubled(desk.display());
+  scale = 2;
+  Window t = startTitle();
+  ASSERT_NE(t, 0u);
+  clickAt(t, 300, 156);
+  Window g = desk.find(kGame);
+  ASSERT_NE(g, 0u);
+  int gx, gy;
+  ASSERT_NO_FATAL_FAILURE(place(g, gx, gy));
+  std::this_thread::sleep_for(400ms);
+  Shot s = look(g);
+  EXPECT_EQ(number(s, 688, 192), 0);  // high score
+  EXPECT_GE(number(s, 688, 96), 0);   // the score is readable
+  const int shownTime = number(s, 688, 24);
+  EXPECT_GE(shownTime, 85);
+  EXPECT_LE(shownTime, 89);
+  EXPECT_FALSE(pauseShown(s, true));
+  // No key was pressed yet, so the wobo is at its start place.
+  EXPECT_EQ(findWobo(s), (std::pair{1 + 300 + 3, 1 + 150 + 3}));
+  EXPECT_GT(hold(g, "Right").first, 60);
+  EXPECT_LT(hold(g, "Left").first, -60);
+  EXPECT_LT(hold(g, "Up").second, 0);
+  EXPECT_GT(hold(g, "Down").second, 0);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(g, 150ms));
+  desk.closeBox(g);
+  EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
+}
+
+TEST_F(RealWindow, AtDoubleScaleGameOverReturnsToTheTitleWhereTheGameStood) {
+  DoubleScaleDesktop doubled(desk.display());
+  scale = 2;
+  gameOverAndBack();
+}
+
 TEST(NoDisplay, SaysSoInOneLineAndFails) {
   Program prog;
   ASSERT_TRUE(prog.start({}, false));
